The window can be started with `--download NAME` to queue an entry of the remote start folder once connected, but nothing similar exists for the other direction: `--upload` is refused with the usage text. Demonstrations and pictures of an upload therefore need someone at the mouse. Please accept `--upload NAME`, which queues that entry of the local pane's folder for the remote folder once the remote listing has entries. It should work alone or together with `--download`, and a `--screenshot` run should wait for a transfer to move, as it does for a download today.

The start-up options cover one direction of transfer. `parse` stores a value for `--download`, and the timer in `main` looks that name up in the remote pane and passes the node to `put_nodes` with a first argument of 1. The queue itself is not the obstacle: that parameter is called `from_remote`, so 0 with a remote destination is an upload. What is missing is a way to ask for it on the command line and a second step in the timer.

With the present lines, `qvtf --connect "Demo server (local)" --local /tmp/out --upload notes.txt` reaches `--upload`, matches none of the names and ends in the last `else`. `main` then prints the usage text and returns 2. With the new lines, `options.upload` becomes `notes.txt`. Once the remote pane is logged in and has rows, the timer finds the `notes.txt` row in the local pane and calls `put_nodes(0, {node}, remote.current_folder(), 0)`.

The lookup by name already exists as `remote_entry`, but its parameter type ties it to the remote pane. It uses `row_count` and `row_node`, which both belong to `qx_file_lister`, the base of both panes. I therefore let it take the base class and call it `pane_entry`, instead of writing a second, identical loop for the local side. It sits in the anonymous namespace, so no other file can depend on the old name. Because it walks the pane's rows, an entry that the local pane's filter hides is not found, which is also how the remote lookup treats a filtered entry.

I considered reading the argument as a path and building a queue item from it directly, but `put_nodes` wants nodes that the pane knows. `--local` already chooses the folder, so a plain name is enough and mirrors `--download`. A single option with a direction flag would also work, but it would rule out asking for both directions in one run.

Both directions in one run are the reason for splitting the `queued` variable. Each direction gets its own flag, which starts as true when that option is absent, and `queued` becomes the conjunction of the two, computed on each tick. The conditions further down that read `queued` keep their meaning: everything asked for has been queued. With `--download a.bin --upload notes.txt`, where `notes.txt` does not exist locally, `a.bin` is queued once and is not queued again on later ticks, because its own flag is already true. `queued` stays false, so a run without a picture keeps looking until more than 20000 ms have passed and then stops the timer.

The upload waits for `listed`, just as the download does. It needs the remote pane's current folder as its destination, and a logged-in session with rows is the sign this code already trusts for that. The cost is that a remote folder without a single row never counts as listed, so an upload into it is not queued. I accept this because a login alone probably does not guarantee that the pane has entered its start folder, and a wrong destination would be worse than no upload.

The picture run needs two further changes. `moving` is true at once when there is no download, so an upload alone would be photographed before it started. The later pause of 4000 ms also applies to downloads only. Both now depend on `transfers`, which is true when either name is given. The same value opens the timer branch, because `--upload` without `--download` or `--screenshot` would otherwise go straight to the plain event loop. With only `--download`, `transfers` equals the old condition, so that run behaves as before. When both are given, one moving row is enough for the picture.

A test should pin down that `--upload notes.txt` is accepted and that the entry reaches the queue as an upload to the remote current folder exactly once. It should also run both options together and confirm one item in each direction, and run `--download` alone to confirm that nothing changes there. A picture run with only `--upload` should wait for a moving row. The header comment and the usage text have to name the option as well, since they are where a user looks for it.

@@ -5,9 +5,11 @@
 //   --connect LABEL     connect to that site (or Group/Site/Bookmark) at once
 //   --local DIR         the local pane's first folder
 //   --download NAME     once connected, queue NAME of the remote start folder
+//   --upload NAME       once connected, queue NAME of the local pane's folder
+//                       for the remote start folder
 //   --setup-only        only the start-up and --demo-site; nothing else is written
 //   --screenshot FILE   render the window once it shows the remote folder
-//                       (and the download, if any, is moving), write a PNG, quit
+//                       (and a transfer, if asked for, is moving), write a PNG, quit
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -37,6 +39,7 @@
     std::string connect;
     std::string local;
     std::string download;
+    std::string upload;
     QString screenshot;
     bool setup_only = false;
 };
@@ -62,6 +65,8 @@
             o.local = argv[++i];
         else if (!std::strcmp(a, "--download"))
             o.download = argv[++i];
+        else if (!std::strcmp(a, "--upload"))
+            o.upload = argv[++i];
         else if (!std::strcmp(a, "--screenshot"))
             o.screenshot = QString::fromLocal8Bit(argv[++i]);
         else
@@ -91,10 +96,10 @@
     return session.save_profiles() == qvtf::profile_ok;
 }
 
-qvtf::qxfile_node* remote_entry(qvtf::qx_ftp_file_lister& remote, const std::string& name)
-{
-    for (int32_t row = 0; row < remote.row_count(); ++row)
-        if (qvtf::qxfile_node* node = remote.row_node(row); node && node->name.view() == name)
+qvtf::qxfile_node* pane_entry(qvtf::qx_file_lister& pane, const std::string& name)
+{
+    for (int32_t row = 0; row < pane.row_count(); ++row)
+        if (qvtf::qxfile_node* node = pane.row_node(row); node && node->name.view() == name)
             return node;
     return nullptr;
 }
@@ -111,7 +116,8 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: qvtf [--home DIR] [--demo-site PORT] [--connect LABEL] [--local DIR]\n"
-                     "            [--download NAME] [--screenshot FILE.png] [--setup-only]\n");
+                     "            [--download NAME] [--upload NAME] [--screenshot FILE.png]\n"
+                     "            [--setup-only]\n");
         return 2;
     }
     const bool picture = !options.screenshot.isEmpty();
@@ -170,22 +176,31 @@
     }
 
     int code = 0;
-    if (!options.download.empty() || picture) {
-        // Waits, bounded, for the connection, the listing, the download's start.
+    const bool transfers = !options.download.empty() || !options.upload.empty();
+    if (transfers || picture) {
+        // Waits, bounded, for the connection, the listing, a transfer's start.
         auto timer = std::make_shared<QTimer>();
         auto clock = std::make_shared<QElapsedTimer>();
         clock->start();
-        bool queued = options.download.empty();
+        bool download_queued = options.download.empty();
+        bool upload_queued = options.upload.empty();
         QObject::connect(timer.get(), &QTimer::timeout, &window, [&, timer, clock]() mutable {
             qvtf::qx_ftp_file_lister& remote = session.remote();
             const bool listed = remote.session().logged_in() && remote.row_count() > 0;
-            if (!queued && listed) {
-                if (qvtf::qxfile_node* node = remote_entry(remote, options.download)) {
+            if (!download_queued && listed) {
+                if (qvtf::qxfile_node* node = pane_entry(remote, options.download)) {
                     session.queue().put_nodes(1, {node}, session.local().current_folder(), 0);
-                    queued = true;
+                    download_queued = true;
                 }
             }
-            const bool moving = options.download.empty() || session.queue_view().moving_rows() > 0;
+            if (!upload_queued && listed) {
+                if (qvtf::qxfile_node* node = pane_entry(session.local(), options.upload)) {
+                    session.queue().put_nodes(0, {node}, remote.current_folder(), 0);
+                    upload_queued = true;
+                }
+            }
+            const bool queued = download_queued && upload_queued;
+            const bool moving = !transfers || session.queue_view().moving_rows() > 0;
             const bool ready = listed && queued && moving;
             if (!picture) {
                 if (queued || clock->elapsed() > 20000)
@@ -194,9 +209,9 @@
             }
             if (!ready && clock->elapsed() < 20000)
                 return;
-            // Let a moving download show some progress first.
+            // Let a moving transfer show some progress first.
             static qint64 ready_at = -1;
-            if (ready && !options.download.empty()) {
+            if (ready && transfers) {
                 if (ready_at < 0)
                     ready_at = clock->elapsed();
                 if (clock->elapsed() - ready_at < 4000)
